When the window registry test finds a window that is named but neither registered nor listed as not built yet, it reports only the class name. Whoever broke it then has to search the sources, the command table and the passport windows to learn who asks for that window. The failure should say, beside each such class, where it is named: the source file and line, the command, or that a passport request names it. The same place should not be repeated for a window. What passes and fails must stay as it is. Please cover the source file and line part with a test case.

The test gathers window class names from three origins: string literals in the sources, the `Window` field of the command table rows, and `ObjInfoWindowClasses()`. All three are poured into one `QSet<QString>`. A set answers whether a name occurs, which is enough for the verdict, but it forgets which origin contributed the name. By the time the loop puts a class into `unresolved`, the information a developer needs next is gone.

That matters because the remedy depends on the origin. A class named by a command probably needs a maker in some folder's registration function, a class named in one source line may simply be misspelled there, and a class from the passport list points at the scheme objects. A bare `TSomethingForm` leaves the developer to search for all of these by hand, although the test has just read every one of them.

So I keep the places while collecting. A `QMap<QString, QStringList>` from class name to places fits: its keys are exactly the members of the old set, `contains` still serves the `TUchResForm` assertion, and `value` gives the places when a failure is composed. I prefer this to a second search after a failure, because that would repeat the scan and could drift from the rules that decided the verdict. A `QMap` also has ordered keys, which makes an exact comparison in a test straightforward.

For source files the place is the path relative to the scanned directory plus the line number. The present code reads the whole file and matches over the full text, so there is no line to report. I read line by line instead and count from 1. This finds the same names, because the pattern is a quote, a `T`, a capital letter, then letters, digits or underscores, then `Form` and a quote. None of these can match a newline, so no match can span two lines. The file filters and the recursion into subdirectories stay, and a file that cannot be opened is still skipped.

Commands contribute the word `command` followed by the row's `Name`, and rows whose `Window` is null are still passed over. The passport classes contribute only `passport request`, because `ObjInfoWindowClasses()` returns a plain list of class names and does not say which kind of passport each belongs to. I could map them back through the `PassportWindowClass` overloads, but that would need every enumerator of every kind repeated in the test, which is a list that goes stale.

A window can be named twice on one line, and the list of passport classes might hold a class more than once. Both would give the same place twice, so the helper that formats a window with its places removes duplicates. It also sorts the places, because `QDirIterator` promises no order and a failure text should not change between machines. The sort is textual, so line 10 of a file comes before line 2. I accept that, since the places are there to be found and not to be read as a sequence.

Take a directory with `a.cpp`, whose second line names `TFirstForm`, `TSecondForm` and `TFirstForm` again, and `sub/b.h`, whose third line names `TFirstForm`. The present collection rules yield a set of two names, so an unresolved entry for the first would read `TFirstForm`. With the places kept, it reads `TFirstForm (a.cpp:2, sub/b.h:3)`, and the other reads `TSecondForm (a.cpp:2)`. A command named `Foo` opening the same window would put `command Foo` between the two files, because of the sort.

To pin this down I need the scan to run on a directory with known contents, and at the moment it is fixed to `VD_SOURCE_DIR "/src"`. I let `NamedInSources` take the directory and have `NamedWindows` pass that same path. The new case writes its files into a `QTemporaryDir`, so it does not depend on any line of the real sources, where every unrelated change would move the numbers. It also writes a `.txt` file naming a third window and expects that name to be absent, which fixes the extension filter as well.

The verdict does not change. `Has` and `kNotBuiltYet.contains` are asked about the same names under the same conditions, and only the text put into `unresolved` grows. I leave `builtButListed` and `namedNowhere` as bare names: a window that is built but still listed is mended by taking it off the list, and a listed window that is named nowhere has no places to show.

`Joined` separates entries with a space, and the places of one window sit in brackets separated by commas, so several unresolved windows remain distinguishable in one message. For that reason I see no need to change `Joined` or give the unresolved windows a separator of their own. Apart from Qt's own `QMap` and `QTemporaryDir`, the test needs no new dependency, and no program code is touched.

@@ -9,8 +9,10 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSet>
+#include <QTemporaryDir>
 #include <QWidget>
 
 #include <gtest/gtest.h>
@@ -23,32 +25,39 @@
 // lands is taken off this list (the test fails while it is on both).
 const QSet<QString> kNotBuiltYet = {};
 
-// Every window class the sources name as a string ("TUchResForm").
-QSet<QString> NamedInSources()
+// Window classes, each with the places that name it.
+using TNamedWindows = QMap<QString, QStringList>;
+
+// Every window class the sources under dir name as a string ("TUchResForm"); a place is the
+// file's path from dir and the line.
+TNamedWindows NamedInSources(const QString& dir)
 {
     static const QRegularExpression name(QStringLiteral("\"(T[A-Z][A-Za-z0-9_]*Form)\""));
-    QSet<QString> names;
-    QDirIterator it(QStringLiteral(VD_SOURCE_DIR "/src"), {QStringLiteral("*.cpp"), QStringLiteral("*.h")}, QDir::Files,
-        QDirIterator::Subdirectories);
+    TNamedWindows names;
+    const QDir root(dir);
+    QDirIterator it(dir, {QStringLiteral("*.cpp"), QStringLiteral("*.h")}, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         QFile f(it.next());
         if (!f.open(QIODevice::ReadOnly))
             continue;
-        const QString text = QString::fromUtf8(f.readAll());
-        for (auto m = name.globalMatch(text); m.hasNext();)
-            names << m.next().captured(1);
+        const QString file = root.relativeFilePath(f.fileName());
+        for (int line = 1; !f.atEnd(); ++line) {
+            const QString text = QString::fromUtf8(f.readLine());
+            for (auto m = name.globalMatch(text); m.hasNext();)
+                names[m.next().captured(1)] << QStringLiteral("%1:%2").arg(file).arg(line);
+        }
     }
     return names;
 }
 
-QSet<QString> NamedWindows()
+TNamedWindows NamedWindows()
 {
-    QSet<QString> names = NamedInSources();
+    TNamedWindows names = NamedInSources(QStringLiteral(VD_SOURCE_DIR "/src"));
     for (const TCommandRow& r : MainCommandTable())
         if (r.Window)
-            names << QString::fromLatin1(r.Window);
+            names[QString::fromLatin1(r.Window)] << QStringLiteral("command %1").arg(QString::fromLatin1(r.Name));
     for (const QString& n : ObjInfoWindowClasses())
-        names << n;
+        names[n] << QStringLiteral("passport request");
     return names;
 }
 
@@ -58,20 +67,28 @@
     return names.join(QLatin1Char(' '));
 }
 
+// The window and, in brackets, the places that name it, each place once.
+QString WithPlaces(const QString& window, QStringList places)
+{
+    places.removeDuplicates();
+    places.sort();
+    return QStringLiteral("%1 (%2)").arg(window, places.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 TEST(WindowRegistryTest, EveryNamedWindowResolvesOrIsListedAsNotBuiltYet)
 {
     TAppWiring wiring;
-    const QSet<QString> named = NamedWindows();
+    const TNamedWindows named = NamedWindows();
     ASSERT_TRUE(named.contains(QStringLiteral("TUchResForm"))) << "the sources were not read";
 
     QStringList unresolved;
     QStringList builtButListed;
-    for (const QString& n : named) {
+    for (const QString& n : named.keys()) {
         const bool built = wiring.Windows().Has(n);
         if (!built && !kNotBuiltYet.contains(n))
-            unresolved << n;
+            unresolved << WithPlaces(n, named.value(n));
         if (built && kNotBuiltYet.contains(n))
             builtButListed << n;
     }
@@ -83,6 +100,29 @@
         if (!named.contains(n))
             namedNowhere << n;
     EXPECT_TRUE(namedNowhere.isEmpty()) << "listed, named nowhere: " << Joined(namedNowhere).toStdString();
+}
+
+// A window named in the sources is reported with the file and line of each place, a place once.
+TEST(WindowRegistryTest, ReportsTheFileAndLineThatNameAWindow)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("sub")));
+    const auto write = [&dir](const QString& name, const QByteArray& text) {
+        QFile f(dir.filePath(name));
+        return f.open(QIODevice::WriteOnly) && f.write(text) == text.size();
+    };
+    ASSERT_TRUE(write(QStringLiteral("a.cpp"),
+        "// windows\nOpen(\"TFirstForm\"); Open(\"TSecondForm\"); Open(\"TFirstForm\");\n"));
+    ASSERT_TRUE(write(QStringLiteral("sub/b.h"), "\n\nconst char* k = \"TFirstForm\";"));
+    ASSERT_TRUE(write(QStringLiteral("c.txt"), "\"TThirdForm\"\n"));
+
+    const TNamedWindows named = NamedInSources(dir.path());
+    const QString first = QStringLiteral("TFirstForm");
+    const QString second = QStringLiteral("TSecondForm");
+    EXPECT_EQ(named.keys(), QStringList({first, second}));
+    EXPECT_EQ(WithPlaces(first, named.value(first)), QStringLiteral("TFirstForm (a.cpp:2, sub/b.h:3)"));
+    EXPECT_EQ(WithPlaces(second, named.value(second)), QStringLiteral("TSecondForm (a.cpp:2)"));
 }
 
 // The registry opens what was added under a name and nothing else; a later registration of the
